The prompter's message boxes mishandle some of the texts they are given. A text that quotes something like `<b>` is taken for markup, so part of it vanishes and the rest changes style. A very long text makes the box taller than the screen, which puts the buttons out of reach. The operator should see each text exactly as written. When a text is too long for a box, its beginning should show, marked as cut, with the full text available from the same box. Short ordinary texts, captions, buttons and answers should stay as they are.

Message, Information, Ask and AskOrCancel each build a QMessageBox of their own, convert the std::string with QString::fromUtf8 and call exec. None of them sets a text format, and none of them considers how long the text is. Both omissions are harmless for a short fixed sentence, but the prompter accepts arbitrary text, and some texts probably include file names or section contents.

The first problem comes from the default text format of QMessageBox, which is Qt::AutoText. Under that setting Qt inspects the string and switches to rich text when it seems to contain HTML. A known tag in the first line is enough to trigger the switch. The Prompter interface promises only that texts are UTF-8 and says nothing of markup, so a caller has no reason to escape angle brackets.

Take Ask with the text "Replace <b>.led?". With the present code, Qt recognises the b tag and renders "Replace .led?", with the last part in bold. The operator then answers a question about a name that is not on the screen. With Qt::PlainText the same call shows "Replace <b>.led?" character for character, and a Yes still returns true.

The second problem is size. QMessageBox puts its text in a label without a scroll area, and the box grows to fit that label. A report of 200 short lines therefore gives a box about 200 lines tall, which is more than an ordinary screen holds. The buttons sit below the text, so they end up off the screen and the operator has to guess at the keyboard.

Escaping the text as HTML would also preserve the angle brackets, but it would send every message through the rich text path, where line breaks and runs of blanks need extra care. Declaring the format plain states what the strings already are. Since the interface does not mention Qt, I also prefer to settle this inside the Qt prompter and not ask callers to prepare their texts for it.

For long texts I use the detailed text that QMessageBox already offers. It adds a button that opens a scrollable plain text area, so nothing is lost and no new dialog class is needed. Simply truncating the text would hide information, and a custom scrolling dialog would change how every ordinary message looks. The box itself keeps the beginning of the text, followed by "..." on a line of its own, which tells the operator that there is more.

The limits are 20 lines and 1500 characters, and both are needed. A line limit alone misses one enormous paragraph that the label wraps into many rows, while a character limit alone misses hundreds of very short lines. The exact numbers are a judgement: together they should keep the box within a normal screen, even when some lines wrap. For the 200-line report, the box shows the first 20 lines and the "..." line, and the details hold all 200.

The cut has some edges to respect. A text of exactly 20 lines, or of exactly 1500 characters within the line limit, stays whole. A final newline after the twentieth line does not count as another line, because marking a text as cut when only a line break is left over would mislead. QString stores UTF-16, so a cut at 1500 units could split a surrogate pair. BoxFace therefore steps back by one unit when the last kept unit is a high surrogate.

All four methods need the same treatment, so I put it in one local function, RunBox, and let each method pass its icon, caption and buttons. Setting the format in four places would be short enough, but the length handling would then be repeated four times, and a later box could easily miss it. RunBox also holds the ArrowCursor guard, so the arrow still covers the whole time the box is open.

The details button makes me pass the escape button explicitly. At present only AskOrCancel sets one, and the other three rely on Qt choosing it from the buttons present. An additional button could influence that choice in a box that otherwise has just OK, depending on the Qt version. Naming Ok for Message and Information, No for Ask and Cancel for AskOrCancel removes the doubt. For Ask this matches what Qt picks for a box with one Yes and one No, so Escape still gives false, and AskOrCancel still gives no value.

The details button itself does not end exec; it only opens or closes the extra area. The return value therefore remains one of the standard buttons, and the comparison in Ask and the switch in AskOrCancel keep their meaning. A caller sees no difference in any answer. Code that inspects an open box would notice that text() holds only the beginning of an overlong message, with the complete string in detailedText().

A GUI test can open each box, find the active modal widget from a timer, inspect it and click a button. It should pin down that "Replace <b>.led?" comes back from text() unchanged with textFormat() equal to Qt::PlainText, since text() alone would pass with the present code too. It should also check that 20 lines leave detailedText() empty while 21 lines fill it with the whole message, and do the same for 1500 and 1501 characters. Finally, it should press Escape on a long message in each method, because that is where the details button and the answers meet.

@@ -1,6 +1,7 @@
 /*
  * Implements the Prompter interface with modal QMessageBox dialogs and QFileDialog calls parented
- * to the owner widget, each run under an ArrowCursor guard. File filters arrive as "name|patterns"
+ * to the owner widget, each run under an ArrowCursor guard. The boxes show their texts as plain
+ * text, and move a text too long for a box into its details. File filters arrive as "name|patterns"
  * pairs, which ToQtFileFilter turns into Qt's form. A chosen file's folder is remembered for the
  * next dialog, and its path is returned in the local file-system encoding.
  */
@@ -59,6 +60,50 @@
     bool overridden_;
 };
 
+// The most text a box shows directly. A longer one could make the box taller than the screen
+// and put its buttons out of reach. Characters are limited too, because long lines wrap.
+constexpr qsizetype kMostBoxLines = 20;
+constexpr qsizetype kMostBoxCharacters = 1500;
+
+// The text itself when it fits a box, otherwise its beginning with "..." on a line of its own.
+QString BoxFace(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), kMostBoxCharacters);
+    qsizetype lines = 1;
+    for (qsizetype k = 0; k < end; ++k) {
+        // A line break at the very end of the text starts no further line.
+        if (text[k] == QLatin1Char('\n') && k + 1 < text.size() && ++lines > kMostBoxLines) {
+            end = k;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // A character outside the BMP takes two units, which must not be separated.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Runs one box until the operator answers and returns the button chosen. Escape and closing the
+// box count as `escape`.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, std::string_view caption,
+           const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escape) {
+    const ArrowCursor arrow;
+    const QString whole = QString::fromUtf8(text);
+    const QString face = BoxFace(whole);
+    QMessageBox box(icon, Caption(caption), face, buttons, owner);
+    // By default Qt guesses the format and would take a quoted "<b>" for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (face != whole) {
+        box.setDetailedText(whole);
+    }
+    // Set explicitly, because the details bring a button of their own into the box.
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
 }  // namespace
 
 QString ToQtFileFilter(const std::string& filter) {
@@ -75,33 +120,24 @@
 }
 
 void QtPrompter::Message(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::NoIcon, Caption(kApplicationTitle), QString::fromUtf8(text),
-                    QMessageBox::Ok, owner_);
-    box.exec();
+    RunBox(owner_, QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::Information(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Information, Caption(kInformationCaption), QString::fromUtf8(text),
-                    QMessageBox::Ok, owner_);
-    box.exec();
+    RunBox(owner_, QMessageBox::Information, kInformationCaption, text, QMessageBox::Ok,
+           QMessageBox::Ok);
 }
 
 bool QtPrompter::Ask(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, Caption(kQuestionCaption), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(owner_, QMessageBox::Question, kQuestionCaption, text,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtPrompter::AskOrCancel(const std::string& text) {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, Caption(kQuestionCaption), QString::fromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_);
     // Escape and closing the box map to Cancel, so they yield no value rather than a No.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(owner_, QMessageBox::Question, kQuestionCaption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return true;
         case QMessageBox::No:
